Gradient stops can only be evenly spaced, so a theme cannot hold a colour for part of the run or crowd two colours together. A `null` entry in `stops` already keeps its place, but it paints as black. An entry that is not a colour should instead act as a gap: it counts in the spacing, and the gradient blends straight between its neighbours. At either end, the nearest colour should hold. This applies to linear and radial gradients. A list without any colour should paint nothing, and a gap should read back from `stops` as undefined.

The spacing rule puts entry i at i divided by the count minus one, so the number of entries alone decides where a colour lands. A rim that should stay light for most of its length and darken near the end can only be written by repeating colours or working out the in-between ones by hand. `setStops()` comes close to offering something better: an item that does not convert to a colour becomes an invalid `QColor` and keeps its place. What is missing is a useful meaning for that place when the shape is painted.

Today the invalid colour goes to `setColorAt()` like any other. The RGB value of a default `QColor` is opaque black, so the gradient dips to black there. Take the linear list white, null, null, #808080, black. The entries land at 0, 0.25, 0.5, 0.75 and 1, and the present code puts black at 0.25 and 0.5, which leaves a dark band between white and grey. If the two nulls set no stop, the run goes from white at 0 straight to grey at 0.75. At 0.5 it is then two thirds of the way there, roughly 170 per channel.

The obvious alternative is to let an entry carry its own position. `ShapeLook` holds only a vector of `QColor`, so that needs a new field in the struct and a second form of entry in QML. Gaps need neither, because the vector can already hold an invalid colour and the position still follows from the index. Positions are then limited to even fractions, which is enough for rims and glows and keeps the evenly spaced rule true.

I also consider filling the gaps with computed colours in `setStops()`. That loses what the theme wrote, so `stops` would read back colours nobody set. It also misses callers that pass a look directly to `paintShape()`, as the theme test does. Leaving the gap out of the gradient lets Qt do the blending, including for translucent colours, so the rule belongs where the stops are added.

There are two such places: `addStops()` for the linear case, and a loop of its own in the radial branch. Both would need the same skip and the same handling of the ends. I therefore give `addStops()` a `from` argument and let the radial branch pass `innerAt`, while the linear branch passes 0. With `from` at 0, the expression `from + (1 - from) * t` is just `t`, so linear positions for a list of real colours do not move. The radial formula is the one already in use, so inner 20 and outer 50 still give 0.4, 0.7 and 1 for three colours.

The ends need care, because a gap may come first or last. I set position 0 to the first real colour and position 1 to the last real colour before the loop runs. Setting 0 first also preserves the radial rule that the first colour holds inside the inner radius. When the outer entries are real colours, the loop only writes the same colours there again. When the inner radius reaches the outer one, every entry lands at 1, and the last real colour still wins because the loop goes in order.

A radial example shows why the first entry matters. With null, white, black and the same radii, the present code takes `stops.front()` for the centre, so black sits at 0 and at 0.4, white at 0.7 and black at 1. The centre is a dark blot. With the new rule, white sits at 0 and at 0.7 and black at 1, so the white core simply reaches further out.

A list with one entry still has to avoid dividing 0 by 0. Once both ends are set there is nothing left to place, so the function can return at that point. A list made up of gaps has no colour to find, and dereferencing the search result would be invalid. `paintShape()` therefore has to return early when no entry is a real colour. `std::none_of` is also true for an empty vector, so that one test replaces the `empty()` check. Such a list paints solid black today and will paint nothing, which suits a binding whose colours are not ready yet.

Reading `stops` back should agree with this meaning. At present a gap comes back as a variant holding an invalid `QColor`, which a script cannot easily tell from a real colour. An empty `QVariant` arrives in QML as undefined, and assigning it again gives the same gap. One cost remains: a misspelt colour name also becomes a gap, so it shows as a smooth blend rather than as black.

Tests should paint a wide linear fill with the five-entry list and check that the pixel at the middle is a light grey, not black. Others should cover a leading gap in a radial look, a trailing gap that holds the last colour, and a list of gaps that leaves the image untouched. A list of three real colours should keep its middle colour at 0.5.

@@ -15,23 +15,35 @@
 namespace quillbay {
 namespace {
 
-// A lone colour is set at both ends, since the spacing formula would divide 0 by 0. Three colours
-// land at 0, 0.5 and 1. The list must not be empty, which paintShape() checks first.
-void addStops(QGradient& gradient, const std::vector<QColor>& stops) {
-  if (stops.size() == 1) {
-    gradient.setColorAt(0, stops.front());
-    gradient.setColorAt(1, stops.front());
-    return;
-  }
+// An invalid colour is a gap: it counts in the spacing but sets no stop, so its neighbours blend
+// straight through it. Gaps are how a theme spaces its colours unevenly.
+bool isColor(const QColor& stop) {
+  return stop.isValid();
+}
+
+// Spreads the stops evenly between `from` and 1. With `from` at 0, three colours land at 0, 0.5
+// and 1, while white, gap, gap, grey, black puts the grey at 0.75. At least one stop must be a
+// colour, which paintShape() checks first.
+void addStops(QGradient& gradient, const std::vector<QColor>& stops, double from) {
+  // Both ends are set up front: the first colour holds before `from`, and a gap at either end
+  // takes the nearest colour.
+  gradient.setColorAt(0, *std::find_if(stops.begin(), stops.end(), isColor));
+  gradient.setColorAt(1, *std::find_if(stops.rbegin(), stops.rend(), isColor));
+  // A lone colour is complete by now, and the spacing formula would divide 0 by 0.
+  if (stops.size() == 1) return;
   for (std::size_t i = 0; i < stops.size(); ++i) {
-    gradient.setColorAt(static_cast<double>(i) / static_cast<double>(stops.size() - 1), stops[i]);
+    if (!isColor(stops[i])) continue;
+    double t = static_cast<double>(i) / static_cast<double>(stops.size() - 1);
+    gradient.setColorAt(from + (1 - from) * t, stops[i]);
   }
 }
 
 }  // namespace
 
 void paintShape(QPainter& painter, QSizeF size, const ShapeLook& look) {
-  if (size.isEmpty() || look.stops.empty()) return;
+  if (size.isEmpty()) return;
+  // An empty list and one made up of gaps both leave nothing to paint with.
+  if (std::none_of(look.stops.begin(), look.stops.end(), isColor)) return;
   // A stroke straddles its path, so moving the path in by half the line keeps the outline within
   // size. A line as thick as the smaller side leaves no rect, and nothing is drawn.
   double inset = !look.filled && !look.centred ? look.lineWidth / 2 : 0;
@@ -43,16 +55,10 @@
     double outer =
         look.outerRadius > 0 ? look.outerRadius : std::min(size.width(), size.height()) / 2;
     QRadialGradient gradient(rect.center(), outer);
-    std::vector<QColor> stops = look.stops;
     // The stops are squeezed between the two radii. With inner 20 and outer 50, three colours land
-    // at 0.4, 0.7 and 1.
+    // at 0.4, 0.7 and 1. Inside the inner radius the first colour holds.
     double innerAt = std::clamp(look.innerRadius / outer, 0.0, 1.0);
-    // Inside the inner radius the first colour holds.
-    gradient.setColorAt(0, stops.front());
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-      double t = stops.size() == 1 ? 1 : static_cast<double>(i) / (stops.size() - 1);
-      gradient.setColorAt(innerAt + (1 - innerAt) * t, stops[i]);
-    }
+    addStops(gradient, look.stops, innerAt);
     brush = QBrush(gradient);
   } else {
     // The unit points are mapped onto the inset rect, so for an outline the gradient runs between
@@ -60,7 +66,7 @@
     QLinearGradient gradient(
         rect.left() + look.start.x() * rect.width(), rect.top() + look.start.y() * rect.height(),
         rect.left() + look.end.x() * rect.width(), rect.top() + look.end.y() * rect.height());
-    addStops(gradient, look.stops);
+    addStops(gradient, look.stops, 0);
     brush = QBrush(gradient);
   }
 
@@ -94,12 +100,15 @@
 
 QVariantList GradientShape::stops() const {
   QVariantList list;
-  for (const QColor& color : look_.stops) list.append(color);
+  // A gap reads back as undefined in QML, which setStops() turns into the same gap again.
+  for (const QColor& color : look_.stops) {
+    list.append(isColor(color) ? QVariant::fromValue(color) : QVariant());
+  }
   return list;
 }
 
-// An item that does not convert becomes an invalid QColor but keeps its place, so the spacing of
-// the others is unchanged.
+// An item that does not convert, such as null, becomes an invalid QColor, which is painted as a
+// gap. It keeps its place, so the spacing of the others is unchanged.
 void GradientShape::setStops(const QVariantList& value) {
   std::vector<QColor> stops;
   for (const QVariant& item : value) stops.push_back(item.value<QColor>());
